Weight promises more than reading a complete weight, and the tests here do not hold it to the rest. Nothing calls the decoding of one value directly, so its result, and what it consumes on an unknown type code, are unchecked. Nothing asks for a kept value by name and type, or for the version. The models are built from these calls, so a wrong answer there matters as much as a wrong read. Please cover them for the seven value types, decoding from memory and from a file, including cut values, wrong types, absent names, and a missing or mistyped version, rate or length.

The tests around fromBlob and everyType look at a weight from one side: bytes go in through read, and the values that come out are compared with a reference. That is a strong check of the record format. It leaves the smaller promises of the class alone, which are read_value for a single value, getReference for typed access and getWeightVersion. I want each of those to have a direct check, because a caller relies on their results and exceptions rather than on the map as a whole.

The contract of read_value is precise. It returns false and keeps nothing when the value is cut short, and it returns false without reading anything when the type code is unknown. A complete read probably goes through the same decoding, so part of this is likely exercised already. However, a complete read ends in success even when its last record is cut, so the boolean of the single-value call is lost on the way. Only a direct call can pin it.

I need one sample value for each type code, as raw bytes without the name and the code. WeightWriter already writes complete records, so valueBytes adds a record with an empty name and drops the first 8 bytes, which are the name length and the type code. Writing the byte strings by hand would also work, but the count prefixes would then be spelled out a second time, and a mistake in them would look like a fault in the reader.

The samples are chosen so that structure matters. The list of vectors holds an empty vector between two others, and the list of matrices holds two different shapes. A truncation can therefore fall inside a count, between two inner values or inside the floats. The sample matrix of 2 rows and 3 columns takes 32 bytes, 8 for the counts and 24 for the floats. The list of vectors takes 28 bytes.

read_value has two overloads, one for SerializerSstream and one for SerializerFstream. I do not want two copies of each loop, so withEachSource builds both sources from the same bytes and passes each to a generic callable. A scoped trace names the source, so a failure says whether memory or the file went wrong. The file source lives in its own block and is closed before the next call writes the file again.

The first new test takes every prefix of each sample, the complete value included. Take the list of vectors with 27 of its 28 bytes. The last float is incomplete, so read_value must return false and the weight must be empty, although two inner vectors were complete. With all 28 bytes it must return true, and writing the weight back must give the exact record. At present no check states either result for a single value.

Comparing through writeBack is better than asking whether the map is empty or has one entry. It checks the name, the type and the contents in one comparison, and it gives the same kind of oracle as the surrounding tests. The expected record comes from recordBytes, which puts the header in front of the same sample bytes. A value decoded under the wrong type would therefore differ in its code even if its payload happened to match.

For unknown codes the interesting promise is that nothing is read. I put the seven samples in one row and, before each of them, try the codes 7, 100, -1, INT32_MIN and INT32_MAX. Each attempt must return false, and bytesLeft must be the same afterwards. Then the proper code must decode the value that is still waiting there. For the first float, for example, bytesLeft is 136 before and after the five refusals, and 132 once the float is decoded.

Reading the row to its end also catches the opposite fault, a value that takes more or fewer bytes than it owns. A decoder that took one float too many would disturb the next value and the byte count. Comparing bytesLeft before and after each call, instead of checking its absolute value, keeps the test about what was consumed. The unknown codes are those that everyType already uses, so both take them from unknownCodes and cannot drift apart.

Typed access needs the full table of seven stored types against seven requested types. handedOut asks for one type and writes the result back, or returns "refused" when MORVA_Exception is thrown. handedOutAsEveryType does this for all seven in the order of the codes. For the int -7, the expected list has the record in position 1 and "refused" in the other six positions. In particular, asking for it as a float must throw and not convert.

I catch only MORVA_Exception there. Any other exception leaves the helper and fails the test, which is right, because the header of Weight names that type. A simple EXPECT_THROW for one mismatched pair would be shorter, but it would miss confusion between related types, such as a matrix and a list of matrices. The absent name goes through the same helper and must be refused under all seven types.

The rate and length test covers combinations where both numbers are there. It never leaves one out or stores it under another type. The last new test does this for Version, SampleRate and FrameLength in turn, once missing and once as a float. When the version is the affected value, getWeightVersion must throw. When the rate or the length is affected, getWeightInfo must throw, while getWeightVersion must still return "0.0.6".

I leave two points open on purpose. I do not assert what getWeightInfo does without a version, since its description speaks only of the values that it needs and does not list them. I also do not assert what read_value returns for a name that is already kept. The description says that the first value stays, but it says nothing about the return value, and a test should not invent a contract there.

No existing expectation has to move. everyType still writes the same five unknown headers in the same order, so its bytes are unchanged. The introduction should mention single values and typed access, because it describes what these tests hold the class to. The serializers header becomes a direct include, since the tests now construct both source classes themselves. The extra file work is small: 136 bytes of samples mean 143 prefixes, plus one file for the row.

@@ -1,6 +1,7 @@
 // Weights, well-formed and hostile: whatever the bytes, reading ends with what a plain reference
-// reader finds, from memory as from a file, and allocates no more than the bytes justify. (Changed
-// and random bytes: see the weight fuzzer. What
+// reader finds, from memory as from a file, and allocates no more than the bytes justify. A single
+// value is decoded whole or not at all, and handed out under its own type only. (Changed and
+// random bytes: see the weight fuzzer. What
 // registration says and does, control files included: see the tests of the C interface.)
 #include "weights/weight.h"
 
@@ -16,6 +17,7 @@
 #include "support/weight_writer.h"
 #include "utils/exception.h"
 #include "weights/model_registry.h"
+#include "weights/serializers.h"
 
 namespace {
 
@@ -27,6 +29,44 @@
     auto weight = std::make_shared<Weight>();
     EXPECT_TRUE(weight->read(bytes.data(), bytes.size()));
     return weight;
+}
+
+// Type codes that no value has.
+constexpr int unknownCodes[] = {7, 100, -1, INT32_MIN, INT32_MAX};
+
+// What a record of this value holds after its name and type code.
+template <class Value>
+std::string valueBytes(Value const& value) {
+    return WeightWriter().add("", value).bytes().substr(8);
+}
+
+// One value for each type code, 0 to 6.
+std::vector<std::string> valueOfEveryCode() {
+    CONTAINERS::Matrix const matrix{{1, 2, 3, 4, 5, 6}, 2, 3};
+    return {valueBytes(0.5F), valueBytes(-7), valueBytes("text"),
+            valueBytes(WeightWriter::Vector{1.0F, 2.0F}), valueBytes(matrix),
+            valueBytes(WeightWriter::Vectors{{1.0F}, {}, {2.0F, 3.0F}}),
+            valueBytes(WeightWriter::Matrices{matrix, {{7}, 1, 1}})};
+}
+
+std::string recordBytes(std::string const& name, std::size_t code, std::string const& value) {
+    return WeightWriter().header(name, static_cast<int>(code)).raw(value).bytes();
+}
+
+// Calls `work` with a source of these bytes in memory, then with one in a file.
+template <class Work>
+void withEachSource(TempDir const& dir, std::string const& bytes, Work work) {
+    {
+        SCOPED_TRACE("memory");
+        UTILS::SerializerSstream source(bytes);
+        work(source);
+    }
+    {
+        SCOPED_TRACE("file");
+        UTILS::Path const path(dir.write("value", bytes).wstring().c_str());
+        UTILS::SerializerFstream source(UTILS::SerializeMode::read, path);
+        work(source);
+    }
 }
 
 // Names, nodes and growth cost a constant factor; a count that is believed without its bytes would
@@ -52,7 +92,7 @@
     CONTAINERS::Matrix const matrix{{1, 2, 3, 4, 5, 6}, 2, 3};
     WeightWriter writer;
     writer.add("Version", "0.0.6").add("", "a\xff").add("rate", INT32_MIN).add("gain", NAN);
-    for (auto const code : {7, 100, -1, INT32_MIN, INT32_MAX}) writer.header("unknown", code);
+    for (auto const code : unknownCodes) writer.header("unknown", code);
     writer.add("MU", std::vector{1.0F, 1e-40F}).add("none", WeightWriter::Vector{});
     writer.add("W", matrix)
         .add("W", 3)
@@ -77,6 +117,49 @@
         EXPECT_EQ(writeBack(weight.values()), ReferenceReader(cut).read());
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Weight, ASingleValueIsKeptWholeOrNotAtAll) {
+    TempDir const dir;
+    auto const values = valueOfEveryCode();
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        for (std::size_t size = 0; size <= values[code].size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", bytes " << size);
+            bool const whole = size == values[code].size();
+            Records expected;
+            if (whole) expected["one"] = recordBytes("one", code, values[code]);
+            withEachSource(dir, values[code].substr(0, size), [&](auto& source) {
+                Weight weight;
+                EXPECT_EQ(weight.read_value("one", static_cast<int>(code), source), whole);
+                EXPECT_EQ(writeBack(weight.values()), expected);
+            });
+        }
+    }
+}
+
+// All values in a row: each is still there after the refusals, and takes its own bytes only.
+TEST(Weight, AnUnknownCodeReadsNothingFromTheSource) {
+    TempDir const dir;
+    auto const values = valueOfEveryCode();
+    std::string row;
+    for (auto const& value : values) row += value;
+    withEachSource(dir, row, [&](auto& source) {
+        Weight weight;
+        Records expected;
+        for (std::size_t code = 0; code < values.size(); ++code) {
+            SCOPED_TRACE(code);
+            auto const name = std::to_string(code);
+            auto const left = source.reader().bytesLeft();
+            for (auto const unknown : unknownCodes) {
+                EXPECT_FALSE(weight.read_value("unknown", unknown, source)) << unknown;
+                EXPECT_EQ(source.reader().bytesLeft(), left) << unknown;
+            }
+            EXPECT_TRUE(weight.read_value(name, static_cast<int>(code), source));
+            EXPECT_EQ(source.reader().bytesLeft(), left - values[code].size());
+            expected[name] = recordBytes(name, code, values[code]);
+        }
+        EXPECT_EQ(writeBack(weight.values()), expected);
+    });
 }
 
 // The values of type code 2..6 begin with one or two counts.
@@ -167,4 +250,59 @@
     }
 }
 
+// The value as a record again, "refused" when the weight does not have it as a T.
+template <class T>
+std::string handedOut(Weight const& weight, std::string const& name) {
+    try {
+        return WeightWriter().add(name, weight.getReference<T>(name)).bytes();
+    } catch (UTILS::MORVA_Exception const&) {
+        return "refused";
+    }
+}
+
+// In the order of the type codes.
+std::vector<std::string> handedOutAsEveryType(Weight const& weight, std::string const& name) {
+    return {handedOut<float>(weight, name),
+            handedOut<int>(weight, name),
+            handedOut<std::string>(weight, name),
+            handedOut<WeightWriter::Vector>(weight, name),
+            handedOut<WeightWriter::Matrix>(weight, name),
+            handedOut<WeightWriter::Vectors>(weight, name),
+            handedOut<WeightWriter::Matrices>(weight, name)};
+}
+
+TEST(Weight, ValuesAreHandedOutUnderTheirOwnTypeOnly) {
+    auto const values = valueOfEveryCode();
+    std::vector<std::string> const refused(values.size(), "refused");
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        SCOPED_TRACE(code);
+        auto expected = refused;
+        expected[code] = recordBytes("one", code, values[code]);
+        auto const weight = fromBlob(expected[code]);
+        EXPECT_EQ(handedOutAsEveryType(*weight, "one"), expected);
+        EXPECT_EQ(handedOutAsEveryType(*weight, "absent"), refused);
+    }
+}
+
+// Each of the three left out, then there as a float.
+TEST(Weight, VersionRateAndLengthMustBeThereInTheirType) {
+    for (std::string const name : {"Version", "SampleRate", "FrameLength"}) {
+        for (bool const mistyped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << mistyped);
+            WeightWriter writer;
+            if (name != "Version") writer.add("Version", "0.0.6");
+            if (name != "SampleRate") writer.add("SampleRate", 16000);
+            if (name != "FrameLength") writer.add("FrameLength", 320);
+            if (mistyped) writer.add(name, 320.0F);
+            auto const weight = fromBlob(writer.bytes());
+            if (name == "Version") {
+                EXPECT_THROW(weight->getWeightVersion(), UTILS::MORVA_Exception);
+            } else {
+                EXPECT_EQ(weight->getWeightVersion(), "0.0.6");
+                EXPECT_THROW(weight->getWeightInfo(), UTILS::MORVA_Exception);
+            }
+        }
+    }
+}
+
 }  // namespace
